The element operation tests cover associating, updating and disassociating, but not what happens to elements left behind after a team-work receive brings new clause values. `FindElementsBehind` and `UpdateElementsBehind` promise to sort those elements by who can write them, to write the editable ones, to report this member's own refusing ones and to leave other members' elements without an issue. Please cover that here, including host refusals during the write, the fact that finding changes nothing in the project, and when pending values stop being pending. Otherwise a regression could blame a member for someone else's elements.

The tables here are built around `Operation`, which has three values, and `PerOperation`, which holds one expected issue type for each. `Run` maps those values onto `AssociateElements`, `UpdateElementProperties` and `DisassociateElements`. `VirtualType` also declares `FindElementsBehind` and `UpdateElementsBehind`, which serve the case where a receive has brought new values. Nothing in `Run` or the tables reaches them, so their rules are unchecked here.

Those rules differ from a plain update in one way that matters to users. `UpdateElementProperties` on an element outside my workspace gives `NoTeamworkRight`. For the same element, `FindElementsBehind` should only raise its `others` count, because the member who holds it writes it when receiving the same values. If the two paths were ever made alike, each member would get issues about elements they cannot and need not fix.

I make the find-then-update pair a fourth operation instead of giving it a table of its own. The states in the first table are exactly the ones that decide whether an element is editable, refusing or somebody else's. A fourth column puts the plain update and the update of elements behind next to each other in each row, so the one intended difference stands out. A separate table would repeat the factories for hidden layers, locked layers and hotlinks.

`All` then returns four strings, with the cause repeated unprefixed in the last place. `All("LockedElement")` now gives `AssocLockedElement`, `LockedElement` and `DisassocLockedElement`, and afterwards it gives a second `LockedElement` as well. That suits the locked element and both layer states. The row for an element not in my workspace can no longer use `All` and spells out its four entries, the last one empty.

The hotlinked row and the row for a kind the add-on leaves alone expect nothing from the new operation. The header says that own refusing elements are recorded as the member's own update would record them, and the update column is already empty for both. I do not assert which list a hotlinked element lands in, because the header names only locked elements and elements on locked or hidden layers there.

One existing expectation would be wrong for the fourth operation. The classification check compares with `operation == Update || (operation == Associate) == done`. For a completed update of an element behind, the first part is false, and the second compares false with true, so the expression yields false although the element remains classified with A10. The condition therefore has to name the new operation beside `Update`. The title check needs no change, since a completed element shows "Walls" and an uncompleted one does not.

`Run` becomes a `switch`, because a fourth branch would make the nested conditional hard to read. Before finding the elements, the new case calls `GetApiProperties`, which makes each definition available for the item. `AddAssociated` does that only for the clause-id definition, and finding deliberately makes nothing available. Without the call, a title that is not available might make the element count as unreadable, and so as another member's, which would test the set-up rather than the operation.

In the host refusal table the new column repeats the update column. Both operations write through `TVAPI_Element_SetProperties`, so that is where the fault is injected. `APIERR_LOCKEDLAY`, for example, should give `Unknown[1]` for either of them, and `APIERR_NOTMINE` should give `NoTeamworkRight[1]`. This rests on both operations probably sharing the code that writes a single element, which the header's wording suggests.

For the sorting itself I want an assertion that fits on one line and does not depend on order. The host lists elements by GUID, so comparing whole arrays of several elements would be fragile. A helper in `ClauseScene` gives each element asked about as `editable`, `refusing` or an empty string, and adds an entry such as `others: 1` when others are counted. An element of another member therefore reads as an empty string followed by `others: 1`.

The sorting test associates a wall, overwrites its title with "Old" and then changes its state. Left alone, it should be `editable`. Locked, or moved to a locked or hidden layer, it should be `refusing`. Reserved by another member or free in team work, it should only be counted. With the title set back to "Walls" it is not behind at all. Associating the wall first also ensures that the definitions are available.

The same test pins that finding changes nothing. It runs outside a command, compares the number of undo steps and the title before and after, and expects no call of `TVAPI_Element_SetProperties`. That matters because the header explicitly allows the search outside a command, where the host would refuse any change of stored data.

The pending state needs a scenario of its own. Two of three walls get the title "Old", one of these is locked, and the title is marked dirty and stored. The first run should write one wall, give `LockedElement[1]` and keep the title pending. After unlocking, the second run should write the other wall and clear the pending state, also in the stored record. I store the record while it is dirty on purpose, because `MarkDirty` does not store and the final check on a loaded connection would otherwise prove nothing.

In the team-work scenario both walls show "Old", but only one is mine. Updating the elements behind writes mine, gives no issue and leaves the other one counted. A plain update afterwards still names that other wall with `NoTeamworkRight[1]`, which confirms the contrast. I do not assert there whether values remain pending, since the header's "no element is left behind" does not clearly say whether other members' elements count.

Two existing scenarios gain checks at points where a locked element has refused new values. After the "Party walls" run, the refused wall is the only one behind, and once it is unlocked, updating the elements behind completes it and clears the pending state. After the "Inner walls" update, the locked wall is the refusing one, while the other wall and the one that first showed the title by default are up to date. These checks tie the new operation to pending values that come from real updates, not only from `MarkDirty`.

@@ -1,11 +1,12 @@
 /*
- * Runs the three clause operations directly on the clause "clause-a" inside one host command. The
+ * Runs the four clause operations directly on the clause "clause-a" inside one host command. The
  * element is set up in a given state, or a host call is made to fail, and the test checks which
  * issue comes back, which elements count as done and what the host then shows. The tables give,
  * for each operation, the expected issue type: "" means no issue, and "done" means the element was
  * handled. Later cases check that earlier elements get new clause values, that a write touches
- * only elements whose values differ, that values stay pending until every element has them, and
- * that disassociating leaves another clause's elements alone.
+ * only elements whose values differ, that values stay pending until every element has them, that
+ * the elements a receive leaves behind are sorted by who can write them and updated without naming
+ * another member's, and that disassociating leaves another clause's elements alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 namespace {
 
 // The enum values index operationNames and every PerOperation array, so their order must match.
-enum Operation { Associate, Update, Disassociate };
-const char* const operationNames[] = {"associate", "update", "disassociate"};
-using PerOperation = std::array<std::string, 3>;  // the issue type of each operation, "" for none
-
-// The issue types of the three operations for a cause they all name alike.
-PerOperation All(const std::string& cause) { return {"Assoc" + cause, cause, "Disassoc" + cause}; }
+// UpdateBehind finds the elements whose values differ and updates those, as after a receive.
+enum Operation { Associate, Update, Disassociate, UpdateBehind };
+const char* const operationNames[] = {"associate", "update", "disassociate", "update behind"};
+using PerOperation = std::array<std::string, 4>;  // the issue type of each operation, "" for none
+
+// The issue types of the four operations for a cause they all name alike; both updates use the same type.
+PerOperation All(const std::string& cause) { return {"Assoc" + cause, cause, "Disassoc" + cause, cause}; }
 // "" means no issue; otherwise a single issue with one element, e.g. "LockedElement" gives
 // "LockedElement[1]".
 Events One(const std::string& issue) { return issue.empty() ? Events{} : Events{issue + "[1]"}; }
@@ -43,22 +45,50 @@
     // Runs the operation as the connection's command would, inside one host command.
     Result Run(Operation operation, const PK::Array<API_Guid>& elements, const char* title = "Walls") {
         Result result;
-        // Update ignores the elements and works on those already associated; only Associate passes
-        // the clause with the given title.
+        // Update and UpdateBehind ignore the elements and work on those already associated; only
+        // Associate passes the clause with the given title.
         InCommand(*tv, [&] {
-            result = operation == Associate ? ClauseA().AssociateElements(Clause("clause-a", "A10", title), elements)
-                     : operation == Update  ? ClauseA().UpdateElementProperties()
-                                            : ClauseA().DisassociateElements(elements);
+            Model::VirtualType& clause = ClauseA();
+            switch (operation) {
+                case Associate:
+                    result = clause.AssociateElements(Clause("clause-a", "A10", title), elements);
+                    break;
+                case Update:
+                    result = clause.UpdateElementProperties();
+                    break;
+                case Disassociate:
+                    result = clause.DisassociateElements(elements);
+                    break;
+                case UpdateBehind:
+                    // Finding makes no definition available for the item, so that is done first.
+                    clause.GetApiProperties();
+                    result = clause.UpdateElementsBehind(clause.FindElementsBehind());
+                    break;
+            }
         });
         return result;
     }
     // A new element to associate, an associated one (with values to write) otherwise.
     API_Guid ElementFor(Operation operation, API_ElemTypeID type = API_WallID,
                         const TVSim::ElementOptions& options = {}) {
-        // AddAssociated gives an element already classified A10 under clause-a, which Update and
-        // Disassociate need.
+        // AddAssociated gives an element already classified A10 under clause-a, which every
+        // operation but Associate needs.
         return operation == Associate ? sim.AddElement(type, options)
                                       : AddAssociated(*connection, "clause-a", "A10", type, options);
+    }
+    // Where FindElementsBehind puts each of the elements, in the order given: "editable", "refusing"
+    // (this member's own) or "" for neither list. When it counts others, "others: <count>" follows.
+    Events Behind(const PK::Array<API_Guid>& elements) {
+        const Model::VirtualType::ElementsBehind behind = ClauseA().FindElementsBehind();
+        Events places;
+        for (const API_Guid& element : elements) {
+            const PK::Guid guid = element;
+            places.push_back(behind.editable.Contains(guid)      ? "editable"
+                             : behind.ownRefusing.Contains(guid) ? "refusing"
+                                                                 : "");
+        }
+        if (behind.others > 0) places.push_back(fmt::format("others: {}", behind.others));
+        return places;
     }
 };
 
@@ -90,21 +120,22 @@
         s.sim.ReserveClassificationsAndProperties();
         return s.ElementFor(o, API_WallID, {.reservation = TVSim::Reservation::Free});
     };
-    // An empty PerOperation means no issue and not done for all three operations. The hotlinked
+    // An empty PerOperation means no issue and not done for all four operations. The hotlinked
     // element raises an issue only when associated, and the door of that variation is skipped by
-    // all three operations.
+    // all four operations. An element outside this user's workspace is no concern of UpdateBehind:
+    // the member who holds it writes it.
     const std::vector<std::tuple<const char*, Make, PerOperation>> rows = {
         {"gone when asked", gone, {}},
-        {"not in my workspace", notMine, All("NoTeamworkRight")},
+        {"not in my workspace", notMine, {"AssocNoTeamworkRight", "NoTeamworkRight", "DisassocNoTeamworkRight", ""}},
         {"on a hidden layer", onLayer({.hidden = true}), All("OnInvisibleLayer")},
         {"on a locked layer", onLayer({.locked = true}), All("OnLockedLayer")},
         {"locked", with(API_WallID, {.locked = true}), All("LockedElement")},
-        {"hotlinked", with(API_WallID, {.hotlink = PK::Guid::Generate()}), {"AssocIsHotlink", "", ""}},
+        {"hotlinked", with(API_WallID, {.hotlink = PK::Guid::Generate()}), {"AssocIsHotlink", "", "", ""}},
         {"of a kind the add-on leaves alone", with(API_DoorID, {.variation = APIVarId_Generic}), {}},
-        {"editable", with(API_WallID, {}), {"done", "done", "done"}},
+        {"editable", with(API_WallID, {}), {"done", "done", "done", "done"}},
     };
     for (const auto& [state, make, issues] : rows) {
-        for (Operation operation : {Associate, Update, Disassociate}) {
+        for (Operation operation : {Associate, Update, Disassociate, UpdateBehind}) {
             SCOPED_TRACE(fmt::format("{} element, {}", state, operationNames[operation]));
             ClauseScene s;
             const API_Guid element = make(s, operation);
@@ -115,7 +146,8 @@
             EXPECT_EQ(IssueNames(result.issues), done ? Events{} : One(issues[operation]));
             EXPECT_EQ(result.elements, done ? PK::Array<PK::Guid>{element} : PK::Array<PK::Guid>{});
             // Only what was done shows in the host.
-            EXPECT_EQ(s.IsClassifiedWith(element, "A10"), operation == Update || (operation == Associate) == done);
+            EXPECT_EQ(s.IsClassifiedWith(element, "A10"),
+                      operation == Update || operation == UpdateBehind || (operation == Associate) == done);
             // Disassociate keeps the values either way; otherwise the title is "Walls" exactly
             // when the element was done.
             EXPECT_TRUE(operation == Disassociate || (s.TitleOf(element) == "Walls") == done);
@@ -128,18 +160,18 @@
     const std::vector<std::pair<PKErrCode, PerOperation>> rows = {
         {APIERR_BADID, {}},
         {APIERR_DELETED, {}},
-        {APIERR_BADPARS, {"AssocUnknown", "Unknown", ""}},
-        {APIERR_LOCKEDLAY, {"AssocOnLockedLayer", "Unknown", "DisassocOnLockedLayer"}},
+        {APIERR_BADPARS, {"AssocUnknown", "Unknown", "", "Unknown"}},
+        {APIERR_LOCKEDLAY, {"AssocOnLockedLayer", "Unknown", "DisassocOnLockedLayer", "Unknown"}},
         {APIERR_NOTMINE, All("NoTeamworkRight")},
-        {APIERR_BADCLASSIFICATION, {"AssocNotSuitable", "Unknown", "DisassocUnknown"}},
+        {APIERR_BADCLASSIFICATION, {"AssocNotSuitable", "Unknown", "DisassocUnknown", "Unknown"}},
         {APIERR_READONLY, All("OnLockedLayer")},
     };
     // The host call that changes the element for each operation; the row's error is injected
     // there.
     const PerOperation changing = {"TVAPI_Element_AddClassificationItem", "TVAPI_Element_SetProperties",
-                                   "TVAPI_Element_RemoveClassificationItem"};
+                                   "TVAPI_Element_RemoveClassificationItem", "TVAPI_Element_SetProperties"};
     for (const auto& [code, issues] : rows) {
-        for (Operation operation : {Associate, Update, Disassociate}) {
+        for (Operation operation : {Associate, Update, Disassociate, UpdateBehind}) {
             SCOPED_TRACE(fmt::format("{}, {}", _MapPKErrCodeToStr(code), operationNames[operation]));
             ClauseScene s;
             const API_Guid element = s.ElementFor(operation);
@@ -192,6 +224,13 @@
     EXPECT_EQ(IssueNames(result.issues), (Events{"AssocLockedElement[1]"}));
     EXPECT_EQ(s.TitleOf(earlier), "Party walls");
     EXPECT_TRUE(s.ClauseA().HasDirtyProperty());
+    EXPECT_EQ(s.Behind({earlier, fresh, lockedEarlier}), (Events{"", "", "refusing"}));
+    // Once unlocked it can be written, and as the last element behind it ends the pending state.
+    s.sim.SetElementLocked(lockedEarlier, false);
+    EXPECT_EQ(s.Behind({earlier, fresh, lockedEarlier}), (Events{"", "", "editable"}));
+    EXPECT_EQ(s.Run(UpdateBehind, {}).elements, (PK::Array<PK::Guid>{lockedEarlier}));
+    EXPECT_EQ(s.TitleOf(lockedEarlier), "Party walls");
+    EXPECT_FALSE(s.ClauseA().HasDirtyProperty());
 }
 
 TEST(ElementOperations, AWriteTouchesOnlyElementsWhoseValuesDifferAndKeepsTheValuesPendingUntilAllHaveThem) {
@@ -230,6 +269,7 @@
     s.connection->Cmd_UpdateVirtualTypeProperties("clause-a", Clause("clause-a", "A10", "Inner walls"), false);
     EXPECT_EQ(s.Issues(), Events{"LockedElement[1]"});
     EXPECT_EQ(s.TitleOf(walls[0]), "Inner walls");
+    EXPECT_EQ(s.Behind({walls[0], walls[1], byDefault}), (Events{"", "refusing", ""}));
     EXPECT_EQ(
         s.Load()->GetVirtualType("clause-a").GetAsAssociableType(true).properties.Get(Api::Properties::Name::Title),
         "Inner walls<dirty>");
@@ -242,6 +282,108 @@
     EXPECT_EQ(s.TitleOf(walls[1]), "Inner walls");
     EXPECT_TRUE(s.Issues().empty());
     EXPECT_FALSE(s.Load()->GetVirtualType("clause-a").HasDirtyProperty());
+}
+
+TEST(ElementOperations, FindingTheElementsBehindSortsThemByWhoCanWriteThemAndChangesNothing) {
+    // What happens to an associated element after its title was overwritten with "Old".
+    using Change = std::function<void(ClauseScene&, const API_Guid&)>;
+    const auto toLayer = [](TVSim::LayerOptions layer) -> Change {
+        return [=](ClauseScene& s, const API_Guid& e) { s.sim.SetElementLayer(e, s.sim.AddLayer("L", layer)); };
+    };
+    const auto reservedAs = [](TVSim::Reservation reservation) -> Change {
+        return [=](ClauseScene& s, const API_Guid& e) {
+            s.sim.SetShared(true);
+            s.sim.SetElementReservation(e, reservation);
+        };
+    };
+    const Change nothing = [](ClauseScene&, const API_Guid&) {};
+    const Change lock = [](ClauseScene& s, const API_Guid& e) { s.sim.SetElementLocked(e, true); };
+    const Change restore = [](ClauseScene& s, const API_Guid& e) {
+        s.sim.SetPropertyText(e, s.Definition(Api::Properties::Name::Title), "Walls");
+    };
+    const std::vector<std::tuple<const char*, Change, Events>> rows = {
+        {"left alone", nothing, {"editable"}},
+        {"locked", lock, {"refusing"}},
+        {"moved to a locked layer", toLayer({.locked = true}), {"refusing"}},
+        {"moved to a hidden layer", toLayer({.hidden = true}), {"refusing"}},
+        {"reserved by another member", reservedAs(TVSim::Reservation::OtherMember), {"", "others: 1"}},
+        {"free in team work", reservedAs(TVSim::Reservation::Free), {"", "others: 1"}},
+        {"given the clause's title again", restore, {""}},
+    };
+    for (const auto& [state, change, expected] : rows) {
+        SCOPED_TRACE(state);
+        ClauseScene s;
+        const API_Guid element = s.sim.AddElement(API_WallID);
+        s.Run(Associate, {element});
+        s.sim.SetPropertyText(element, s.Definition(Api::Properties::Name::Title), "Old");
+        change(s, element);
+        // Finding runs outside any command here, so it must get by without changing the project.
+        const std::string title = s.TitleOf(element);
+        const std::size_t steps = s.sim.GetUndoSteps().size();
+        TVSim::Journal::Clear();
+        EXPECT_EQ(s.Behind({element}), expected);
+        EXPECT_EQ(TVSim::Journal::Count("TVAPI_Element_SetProperties"), 0u);
+        EXPECT_EQ(s.sim.GetUndoSteps().size(), steps);
+        EXPECT_EQ(s.TitleOf(element), title);
+    }
+}
+
+TEST(ElementOperations, UpdatingTheElementsBehindKeepsTheValuesPendingWhileAnOwnElementRefusesThem) {
+    ClauseScene s;
+    const API_Guid writable = s.sim.AddElement(API_WallID), locked = s.sim.AddElement(API_WallID);
+    const API_Guid current = s.sim.AddElement(API_WallID);
+    s.Run(Associate, {writable, locked, current});
+    const API_Guid title = s.Definition(Api::Properties::Name::Title);
+    s.sim.SetPropertyText(writable, title, "Old");
+    s.sim.SetPropertyText(locked, title, "Old");
+    s.sim.SetElementLocked(locked, true);
+    // The title is pending, in the stored record too; marking it again changes nothing.
+    EXPECT_TRUE(s.ClauseA().MarkDirty({Api::Properties::Name::Title}));
+    EXPECT_FALSE(s.ClauseA().MarkDirty({Api::Properties::Name::Title}));
+    InCommand(*s.tv, [&] { s.connection->Store(); });
+    EXPECT_TRUE(s.Load()->GetVirtualType("clause-a").HasDirtyProperty());
+
+    // Only the writable element is written; the locked one is named and keeps the title pending.
+    TVSim::Journal::Clear();
+    Result result = s.Run(UpdateBehind, {});
+    EXPECT_EQ(result.elements, (PK::Array<PK::Guid>{writable}));
+    EXPECT_EQ(IssueNames(result.issues), Events{"LockedElement[1]"});
+    EXPECT_EQ(TVSim::Journal::Count("TVAPI_Element_SetProperties"), 1u);
+    EXPECT_EQ(s.TitleOf(writable), "Walls");
+    EXPECT_EQ(s.TitleOf(locked), "Old");
+    EXPECT_EQ(s.Behind({writable, locked, current}), (Events{"", "refusing", ""}));
+    EXPECT_TRUE(s.ClauseA().HasDirtyProperty());
+
+    // Unlocked, it takes the title as well, and nothing is pending any more, also as stored.
+    s.sim.SetElementLocked(locked, false);
+    result = s.Run(UpdateBehind, {});
+    EXPECT_EQ(result.elements, (PK::Array<PK::Guid>{locked}));
+    EXPECT_TRUE(result.issues.IsEmpty());
+    EXPECT_EQ(s.TitleOf(locked), "Walls");
+    EXPECT_FALSE(s.ClauseA().HasDirtyProperty());
+    EXPECT_FALSE(s.Load()->GetVirtualType("clause-a").HasDirtyProperty());
+}
+
+TEST(ElementOperations, UpdatingTheElementsBehindLeavesAnotherMembersElementToThatMemberWithoutAnIssue) {
+    ClauseScene s;
+    s.sim.SetShared(true);
+    s.sim.ReserveClassificationsAndProperties();
+    const API_Guid mine = s.sim.AddElement(API_WallID), theirs = s.sim.AddElement(API_WallID);
+    s.Run(Associate, {mine, theirs});
+    const API_Guid title = s.Definition(Api::Properties::Name::Title);
+    s.sim.SetPropertyText(mine, title, "Old");
+    s.sim.SetPropertyText(theirs, title, "Old");
+    s.sim.SetElementReservation(theirs, TVSim::Reservation::OtherMember);
+    EXPECT_EQ(s.Behind({mine, theirs}), (Events{"editable", "", "others: 1"}));
+
+    const Result result = s.Run(UpdateBehind, {});
+    EXPECT_EQ(result.elements, (PK::Array<PK::Guid>{mine}));
+    EXPECT_TRUE(result.issues.IsEmpty());
+    EXPECT_EQ(s.TitleOf(mine), "Walls");
+    EXPECT_EQ(s.TitleOf(theirs), "Old");
+    EXPECT_EQ(s.Behind({mine, theirs}), (Events{"", "", "others: 1"}));
+    // The member's own update, in contrast, names the element it may not write.
+    EXPECT_EQ(IssueNames(s.Run(Update, {}).issues), Events{"NoTeamworkRight[1]"});
 }
 
 TEST(ElementOperations, DisassociatingKeepsTheValuesAndLeavesTheElementsOfAnotherClauseWithTheSameCode) {
